Several ProcessRunner tests give verdicts that depend on the machine or on how the test binary is launched, not on the runner. The CPU time test can fail on a fast machine, and on a slow one it can mistake elapsed time for CPU time. Two watchdog tests can fail when the shell is slow to start, and one of them gives the background child only about a second to die. The empty input test proves nothing if the tests' own standard input is already empty. Make these verdicts rest on the runner's behaviour, without weakening any check.

These tests are meant to judge ProcessRunner, but a few of them also judge the machine underneath. A correct runner can then fail, and in two places a wrong runner can pass. I want to remove those outside influences while keeping at least the strictness the checks have now.

The CPU time test is the plainest case. The busy child counts to 100000 in a shell loop and must report more than 0.05 seconds. That amount of work is fixed in iterations, not in seconds. If one iteration costs 0.4 microseconds, the loop takes 0.04 seconds, and the test fails although the reported figure is right. Its comment is also wrong, because it describes one shell that counts and then sleeps, while the counting and the sleep are two separate runs.

The same test has the opposite weakness on a slow machine. Its only protection against confusing CPU time with elapsed time is that the idle figure must be below the busy one. Suppose cpuSeconds wrongly held elapsed time and the loop took 0.4 seconds. The sleep would report about 0.3, which is below 0.4, and the test would pass. An absolute bound on the idle run closes this. I choose 0.15, half of what the clock shows for the sleep, and keep the comparison with the busy run as well.

For the busy run I want a fixed amount of CPU time instead of a fixed amount of work. Raising the iteration count would only move the threshold to a faster machine. The shell can do better: with `ulimit -t 1` the system ends an endless loop once it has used about one second of CPU. The lower bound can then rise from 0.05 to 0.5, which leaves room for imprecise accounting. I also check that the watchdog has not fired, so that it is really the CPU limit that ends the loop. A watchdog of 60 seconds allows for a machine where the child gets only a small share of a processor. The price is about one second of test time.

The two watchdog tests that run a script share another problem. The watchdog counts from launch, so the 100 ms must also cover starting the shell and running its first commands. If the shell needs 130 ms to get to `trap '' TERM`, the SIGTERM finds it with the default action. The run then reports SIGTERM and an empty output, where the test expects SIGKILL and "armed\n". In the group test the same delay leaves the output empty, `std::atoi` returns 0, and `ASSERT_GT(sleeper, 0)` fails. In both cases the runner has done exactly what it promises.

A larger fixed watchdog would be the simplest remedy, but it slows every run on an ordinary machine and still leaves a limit that a busy one can miss. ProcessOptions offers only a time from launch, so the tests cannot start the clock when the script is ready. What they can do is recognise a run that was cut short too early: the watchdog has fired and no complete line has arrived. Both scripts print a line just after the step that matters, so that line is a reliable sign of readiness. I therefore repeat such a run with twice the watchdog, starting from the same 100 ms.

In the 130 ms example, the first run comes back without a line, the second gets 200 ms, and the script prints before the signal arrives. From then on the checks see what they are meant to see. On a machine that is quick enough the first run is accepted, so the ordinary cost does not change.

Repeating a run must not hide a fault in the runner, so the condition for it is narrow. A run in which the watchdog did not fire is returned at once, which also covers a failure to start, since the empty result has watchdogFired false. A run that printed its line is returned whatever else it reports. The repetition stops after a run whose watchdog is at least 10 seconds, and that run goes to the checks as it is. Doubling from 100 ms reaches 12.8 seconds in the eighth run, so a runner that loses the output still fails, after roughly 26 seconds in all. The comment in the trap test gives 100 ms as the moment of the SIGTERM, and it has to be reworded because the time can now be longer.

The group test has a second time limit. After run() returns, it looks up to 200 times, 5 ms apart, for the sleeper to be dead. A heavily loaded machine may need longer than that second to schedule the signalled process. I replace the count with a deadline of 10 seconds on the steady clock. The loop still stops as soon as the sleeper is dead, so only a real survivor costs the full time, and it is still killed and reported.

The empty input test depends on the environment in a different way. It runs cat and expects no output and exit status 0. If the test binary itself is started with /dev/null as its standard input, a child that merely inherits that input also finishes with no output, so the missing redirection goes unnoticed. On a terminal the same fault would instead hang until the watchdog.

I want the fault to show up the same way everywhere, so the test puts a pipe containing "inherited\n" on its own standard input while cat runs. The write end is closed beforehand, so a cat that inherits the pipe prints the text and exits, and the comparison with the empty string fails at once. With a runner that supplies an empty input, the text stays unread and the checks pass.

The test has to put its standard input back afterwards, because other tests run in the same process. It duplicates the descriptor first and restores it right after the run, ahead of the checks on the result. If descriptor 0 is closed to begin with, `dup` returns -1 and `pipe` may hand out 0 as its read end. In that case the read end must not be closed before the run, and afterwards descriptor 0 is simply closed again.

@@ -7,7 +7,9 @@
 #include "platform/system/ProcessRunner.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -44,6 +46,20 @@
     return result.ok() ? std::move(result.value()) : ProcessResult{};
 }
 
+// Runs a shell script whose watchdog is meant to fire only after the script has printed a line.
+// The watchdog counts from the launch, so on a slow machine it can fire before the shell has come
+// that far. Such a run says nothing about the case under test and is repeated with twice the time;
+// any other run, and the one with the longest watchdog, is handed back for the test to judge.
+ProcessResult runUntilItPrints(const std::string& script, ProcessOptions options) {
+    constexpr auto longestWatchdog = 10s;
+    for (;;) {
+        auto result = runOrFail("/bin/sh", {"-c", script}, options);
+        const bool firedTooEarly = result.watchdogFired && result.output.find('\n') == std::string::npos;
+        if (!firedTooEarly || options.watchdog >= longestWatchdog) return result;
+        options.watchdog *= 2;
+    }
+}
+
 TEST(ProcessRunner, ReportsHowTheChildEnded) {
     // The code is the exit status for a child that exited and the signal's number for one that was
     // killed; $$ in the scripts is the shell's own process id.
@@ -69,12 +85,16 @@
 }
 
 TEST(ProcessRunner, TellsTheCpuTimeTheChildSpent) {
-    // The shell counts for a while and then waits in a sleep that costs nothing.
-    auto busy = runOrFail("/bin/sh", {"-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"});
+    // The busy shell spins until it has used up the one second of CPU that ulimit allows it, so the
+    // amount does not depend on the speed of the machine. The long watchdog leaves room for a
+    // machine that gives the shell only a small share of a processor.
+    auto busy = runOrFail("/bin/sh", {"-c", "ulimit -t 1; while :; do :; done"}, {.watchdog = 60s});
     auto idle = runOrFail("/bin/sh", {"-c", "sleep 0.3"});
-    EXPECT_GT(busy.cpuSeconds, 0.05);
+    EXPECT_FALSE(busy.watchdogFired);
+    EXPECT_GT(busy.cpuSeconds, 0.5);
     // The sleep takes 0.3 seconds by the clock but hardly any CPU, which tells CPU time apart from
     // elapsed time.
+    EXPECT_LT(idle.cpuSeconds, 0.15);
     EXPECT_LT(idle.cpuSeconds, busy.cpuSeconds);
 }
 
@@ -91,9 +111,26 @@
 }
 
 TEST(ProcessRunner, GivesTheChildAnEmptyInput) {
-    // With no arguments cat copies its input until the end, so it finishes only because that input
-    // is empty.
+    // The tests' own standard input may happen to be empty, and then a child that inherited it
+    // would go unnoticed. So a pipe with unread text stands there while the child runs; its write
+    // end is closed, so an inheriting cat would print the text and finish.
+    const int saved = ::dup(STDIN_FILENO);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "inherited\n", 10), 10);
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // If standard input was closed, the pipe itself may have taken its number.
+    if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+    // With no arguments cat copies its input until the end, so it prints nothing only because that
+    // input is empty.
     auto result = runOrFail("/bin/cat", {});
+    if (saved >= 0) {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    } else {
+        ::close(STDIN_FILENO);
+    }
     EXPECT_TRUE(result.exitedWith(0));
     EXPECT_EQ(result.output, "");
 }
@@ -113,11 +150,11 @@
 }
 
 TEST(ProcessRunner, WatchdogKillsAGroupThatIgnoresTermination) {
-    // An ignored signal stays ignored in the programs the shell starts, so neither the shell nor
-    // its sleep ends at the SIGTERM after 100 ms. The SIGKILL follows 50 ms later, and it must
-    // reach the shell too, or "survived" would be printed.
-    auto result = runOrFail("/bin/sh", {"-c", "trap '' TERM; echo armed; sleep 1000; echo survived"},
-                            {.watchdog = 100ms, .killGrace = 50ms});
+    // An ignored signal stays ignored in the programs the shell starts, so once "armed" is printed
+    // neither the shell nor its sleep ends at the watchdog's SIGTERM. The SIGKILL follows 50 ms
+    // later, and it must reach the shell too, or "survived" would be printed.
+    auto result = runUntilItPrints("trap '' TERM; echo armed; sleep 1000; echo survived",
+                                   {.watchdog = 100ms, .killGrace = 50ms});
     EXPECT_TRUE(result.watchdogFired);
     EXPECT_EQ(result.termination, Termination::Signalled);
     EXPECT_EQ(result.code, SIGKILL);
@@ -159,15 +196,16 @@
 
 TEST(ProcessRunner, WatchdogEndsTheWholeGroup) {
     // The shell waits for its background child, so both are running when the watchdog fires.
-    auto result = runOrFail("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, {.watchdog = 100ms});
+    auto result = runUntilItPrints("sleep 1000 & echo $!; wait", {.watchdog = 100ms});
     EXPECT_TRUE(result.watchdogFired);
     const pid_t sleeper = std::atoi(result.output.c_str());
     ASSERT_GT(sleeper, 0);
-    // The signal is sent by the time run() returns; the sleeper's exit follows within a
-    // scheduling slice, so look a few times before calling it a survivor.
+    // The signal is sent by the time run() returns; the sleeper's exit follows as soon as it is
+    // scheduled, which a loaded machine may delay, so keep looking for a while before calling it
+    // a survivor.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool dead = processIsDead(sleeper);
-    // Up to 200 looks 5 ms apart, about one second in all.
-    for (int attempt = 0; attempt < 200 && !dead; ++attempt) {
+    while (!dead && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         dead = processIsDead(sleeper);
     }
